When a value handed to a statement cannot be bound, the error does not say which value it is about. With a dozen "?" marks, "Type mismatch: an object cannot be a statement value." leaves the programmer to check the values one after another, and a refusal by the driver is no clearer. An error raised while a value is being bound should also give that value's position, counted from 1, and its type. The present wording should stay at the front of the text, and the value's content should not appear in it.

`Bind` walks through `values` with the index `i`, lets `Fill` write each value into its buffer, and hands the result to the driver. Two steps in that loop can end in a `CallError`. `Fill` throws one for an object, and `Check` throws one when the driver refuses the binding, with the driver's diagnostics or, if there are none, the fallback "A statement value could not be bound." Neither text says where in the list the value stands. The loop knows `i` at both points, but the information is lost as soon as the exception leaves `Bind`.

This matters most for the object case, because it is an easy mistake for a caller to make: an object is passed where one of its properties was meant. Take the values 5 and an object. Today the error is "Type mismatch: an object cannot be a statement value.", which would be the same whether the object came first or twelfth. With the new lines it becomes "Type mismatch: an object cannot be a statement value. (value 2, object)".

A driver refusal works the same way. If the third value is a text and the driver leaves no diagnostics, the present result is "A statement value could not be bound." and the new one is "A statement value could not be bound. (value 3, text)". The type is worth giving here, because a driver may well accept most types and refuse one, and then the type is the first thing to look at. If the driver does leave diagnostics, the addition follows its message instead of the fallback.

I add the position in `Bind`, not in `Fill`. `Fill` receives one buffer and one value and has no index, and giving it one would change its declaration in the header. Its own throw can stay as it is, with a comment saying that the position is added later. Another choice would be to look for objects in a separate pass before the loop, but that would leave the throw in `Fill` as a second check for the same thing, and it would do nothing for driver refusals.

For the driver call I could also build the position into the fallback string. That would help only when there are no diagnostics, since `Check` uses the fallback only then. Catching the `CallError` covers both sources with one rule. Both steps need the same handling, so I put it in a small template, `NamingValue`, that runs a step, returns its result and rethrows a `CallError` with the longer text. It has to work for a step that returns a `Shape` and for one that returns nothing, and a deduced `auto` return type does both. The lambdas are written inside `Bind`, so they can use the private `Shape` and `Fill`.

The position is `index + 1`, the same number that `SQLBindParameter` receives, so it matches the order of the "?" marks. `KindName` covers every `ValueKind`. Empty and null both read "null", because both go to the database as SQL NULL. The value's content stays out of the message, since a text can be long and may hold data that does not belong in an error. `CallError` expects GBK text, and the added part is plain ASCII, so it needs no conversion.

Success is unaffected: the steps run in the same order with the same arguments, and `buffer.bound` is still set only after `Check` has passed. The exception type that callers catch is still `CallError`. What a caller can notice is the longer text, so code that compares the whole message for equality would have to compare its beginning instead. I should also check that `Check` throws a plain `CallError`, as its declaration says, because a derived type would lose its extra members when rethrown this way.

A test should pass an integer followed by an object and expect the text to start with the present sentence and end in "(value 2, object)". A second one should put the object first and expect position 1, which guards against counting from zero. With two objects in the list, the first should be the one named, since the loop stops there.

@@ -26,6 +26,43 @@
 bool FitsInteger(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A value's type as an error text names it. Empty and null share a name, because both are bound
+// as SQL NULL.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool:
+            return "bool";
+        case ValueKind::Integer:
+            return "whole number";
+        case ValueKind::Number:
+            return "number";
+        case ValueKind::Text:
+            return "text";
+        case ValueKind::Date:
+            return "date";
+        case ValueKind::Object:
+            return "object";
+        case ValueKind::Empty:
+        case ValueKind::Null:
+            break;
+    }
+    return "null";
+}
+
+// Runs step and gives its result; a CallError it throws goes on with the value's position and
+// type after its text. Positions count from 1, as the "?" marks do. Example: an error about the
+// second value, a text, ends in " (value 2, text)".
+template <typename Step>
+auto NamingValue(std::size_t index, const Value& value, Step step) {
+    try {
+        return step();
+    } catch (const automation::CallError& error) {
+        throw automation::CallError(std::string(error.what()) + " (value " +
+                                    std::to_string(index + 1) + ", " + KindName(value.kind()) +
+                                    ")");
+    }
 }
 
 }  // namespace
@@ -145,6 +182,7 @@
             return {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, 0};
         }
         case ValueKind::Object:
+            // The value's position is not known here; Bind adds it to the text.
             throw automation::CallError("Type mismatch: an object cannot be a statement value.");
         case ValueKind::Empty:
         case ValueKind::Null:
@@ -165,7 +203,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         Buffer& buffer = buffers_[i];
         SQLPOINTER data = nullptr;
-        const Shape shape = Fill(buffer, values[i], wide, data);
+        const Shape shape = NamingValue(
+            i, values[i], [&] { return Fill(buffer, values[i], wide, data); });
         // A cType of 0 marks a buffer never bound. An equal shape means the driver already points
         // at this buffer, which Fill has just rewritten.
         if (shape == buffer.bound && shape.cType != 0) {
@@ -175,7 +214,9 @@
             SQLBindParameter(statement.get(), static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT,
                              shape.cType, shape.sqlType, shape.columnSize, shape.digits, data,
                              static_cast<SQLLEN>(shape.capacity), &buffer.indicator);
-        Check(result, statement, wide, "A statement value could not be bound.");
+        NamingValue(i, values[i], [&] {
+            Check(result, statement, wide, "A statement value could not be bound.");
+        });
         buffer.bound = shape;
     }
 }
